addWindow in the programs dialog decides which programs the open windows offer while it also handles messages, the prompt and the binding. The rules about this program's own windows and about window classes are therefore buried in the middle of the dialog's steps. Separate those rules from the user interaction so that each can be read and changed alone. What the user is offered must not change.

After addWindow has obtained the list of open windows, it builds a WindowChoices in place. Its loop skips windows whose executable equals ports_.ownExecutable, adds a choice for the executable, and adds a second choice for the window class when there is one. Only then does the function return to its own job, starting with the message for an empty list. The loop uses nothing of the controller except ports_.ownExecutable. It is a plain computation from a list of windows to a list of choices, yet it sits between two steps that talk to the user.

I want that computation beside WindowChoices, which already keeps lines and programs in step. A free function in the same unnamed namespace fits best: it takes the windows and the own executable, and returns the finished choices. A private member function would need a declaration in the class header, although the work needs no controller state beyond one string. Giving WindowChoices a method that takes a single window would be smaller, but the loop would stay in addWindow, and the own-executable rule would either stay with it or have to be passed for every window. With the whole loop in one function, addWindow needs a single statement, and its choices can be const because nothing modifies them afterwards.

Take a window titled "Notes" with executable "/usr/bin/editor" and window class "Editor", while ownExecutable is "/usr/bin/own". The present loop calls add for "/usr/bin/editor" and then for "class:Editor", since kClassPrefix is "class:". The first line reads "Notes — /usr/bin/editor". The new function makes the same two calls in the same order, so the lines and the matching programs are identical. For a window whose executable is "/usr/bin/own", both versions continue before any call to add, so its class is not offered either.

The edge cases sit in the conditions, so I keep those exactly. An empty ownExecutable must skip no window; without that check, a window with an unknown executable would compare equal to the empty string and lose its class choice. The windowClass check must also stay, because a bare "class:" is not an empty program word and would otherwise be passed to add as if it named something. When every window is skipped, the returned lines are empty and addWindow still shows its "No window of another program is open." message. The comment that explains the two choices per window belongs with the function, so it moves there, and it says what an empty own executable means.

No header has to change, and addWindow keeps its signature. Tests can pin this down through addWindow with a ChoicePrompt that records the lines it receives. One window with an executable and a class should give two lines in that order, a window of the own executable should give none, and an empty ownExecutable should leave a window that has only a class on offer. The interface texts stay inside the controller's own functions, so their translation is not affected.

@@ -52,6 +52,26 @@
     }
 };
 
+// The choices that `windows` offer. Each window gives its executable and, when it has a window
+// class, that class with ProgramBindings::kClassPrefix in front. Example: a window of X with class
+// C gives the lines for X and for prefix+C. Windows of `ownExecutable` are skipped; an empty
+// `ownExecutable` means it is not known, and no window is skipped.
+WindowChoices choicesOf(const std::vector<platform::OpenWindow>& windows,
+                        const std::string& ownExecutable) {
+    WindowChoices choices;
+    for (const platform::OpenWindow& w : windows) {
+        if (!ownExecutable.empty() && w.program.executable == ownExecutable) {
+            continue;
+        }
+        choices.add(w.title, w.program.executable);
+        if (!w.program.windowClass.empty()) {
+            choices.add(w.title,
+                        std::string(ProgramBindings::kClassPrefix) + w.program.windowClass);
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 // The painter and host are held by reference, so both must outlive the controller.
@@ -234,21 +254,7 @@
         host_.inform(windowsNote_.isEmpty() ? errorText(windows.error()) : windowsNote_, caption());
         return;
     }
-    WindowChoices choices;
-    // Each window offers its executable and, when it has a window class, that class with
-    // ProgramBindings::kClassPrefix in front. Example: a window of X with class C gives the lines
-    // for X and for prefix+C. Windows of this program's own executable are skipped when that
-    // executable is known.
-    for (const platform::OpenWindow& w : *windows) {
-        if (!ports_.ownExecutable.empty() && w.program.executable == ports_.ownExecutable) {
-            continue;
-        }
-        choices.add(w.title, w.program.executable);
-        if (!w.program.windowClass.empty()) {
-            choices.add(w.title,
-                        std::string(ProgramBindings::kClassPrefix) + w.program.windowClass);
-        }
-    }
+    const WindowChoices choices = choicesOf(*windows, ports_.ownExecutable);
     if (choices.lines.isEmpty()) {
         host_.inform(tr("No window of another program is open."), caption());
         return;
